`untagged` refuses a kari, kekri or originatorKey element whose tag carries an indefinite length, although RFC 5652 lets a sender encode these structures in BER. A recipient therefore cannot use such a message. Accept these elements and hand back the SEQUENCE with a definite length, in both tag forms. Elements whose own length is definite must keep giving the result they give now.

`untagged` opens its input with `takeHeader`, and `takeHeader` returns false as soon as `len.indefinite` is set. An element that starts with A1 80 is therefore refused before either tag form is considered. CMS permits BER, so such an element is legitimate. The parser calls `untagged` on a `recipientInfo` and then passes the result to `originatorKeyForRecords`, so this is the first point where the encoding matters. The parser probably hands over the octets as the sender wrote them.

Teaching `takeHeader` about indefinite lengths looks shorter, but it is the wrong place. Its callers compare the returned length with `remaining()`, and the two end-of-contents octets would break that comparison. `untagged` also keeps the original length octets when it replaces the tag, so an 80 would survive into the result. I prefer to normalise first: a helper, `takeDefinite`, rewrites the element with definite lengths, and the existing logic then runs on that copy. `takeHeader` stays strict, and its comment points to the rewriting step.

Take A1 80 30 03 02 01 03 00 00, which is the records' form. Today `untagged` returns false. With the rewrite, the working copy is A1 05 30 03 02 01 03, its content is one SEQUENCE, and the result is 30 03 02 01 03. In RFC 5652's form, A1 80 02 01 03 00 00 is also refused today. It becomes A1 03 02 01 03, and replacing the tag gives 30 03 02 01 03 again.

The helper copies an element of definite length octet for octet and does not look inside it. That keeps present inputs stable, including any with length octets that are not minimal, and it avoids judging content that `untagged` does not parse today. The consequence is that an indefinite length nested inside a definite element stays as it is. Inside an indefinite element the helper has to walk the members anyway to find the 00 00 pair, so it rewrites indefinite members as it meets them. A primitive identifier with an indefinite length is invalid BER and is refused. Nesting is limited by `kASN1MaxDepth`, the limit the ASN.1 codec declares for the same situation, so hostile input cannot drive the recursion without bound. A missing 00 00 pair fails because no identifier is left to read, and octets after the element fail the `input.empty()` check.

A test should pin both examples above, plus a case with nested indefinite lengths such as A1 80 30 80 02 01 03 00 00 00 00, which must also give 30 03 02 01 03. It should check that A1 80 02 01 03 without its end octets is refused, as is a complete element followed by extra octets and a primitive 81 80. A definite element such as A1 03 02 01 03 must still give 30 03 02 01 03. No signature changes, so the callers need no adjustment.

@@ -29,8 +29,8 @@
 bool takeHeader(trustline_base::ByteCursor& cursor, uint8_t& first, size_t& length) {
   trustline_base::BerIdentifier id;
   trustline_base::BerLength len;
-  // Only one-octet identifiers are read. Indefinite lengths and lengths past the bytes left are
-  // rejected, so true means the whole content is present.
+  // Only one-octet identifiers are read. Indefinite lengths (takeDefinite rewrites them) and
+  // lengths past the bytes left are rejected, so true means the whole content is present.
   if (cursor.takeBerIdentifier(1, &id) != trustline_base::BerRead::kOk) return false;
   if (cursor.takeBerLength(&len) != trustline_base::BerRead::kOk || len.indefinite) return false;
   if (len.length > cursor.remaining()) return false;
@@ -49,6 +49,29 @@
   out.append(length, static_cast<int>(n));
   out += content;
   return out;
+}
+
+// Appends the element at the cursor to `out` and moves past it. An element of definite length is
+// copied octet for octet; one of indefinite length gets a definite one, and so do its members.
+bool takeDefinite(trustline_base::ByteCursor& cursor, int depth, ByteString& out) {
+  const uint8_t* start = cursor.current();
+  trustline_base::BerIdentifier id;
+  trustline_base::BerLength len;
+  if (cursor.takeBerIdentifier(1, &id) != trustline_base::BerRead::kOk) return false;
+  if (cursor.takeBerLength(&len) != trustline_base::BerRead::kOk) return false;
+  if (!len.indefinite) {
+    if (!cursor.skip(len.length)) return false;
+    out.append(start, static_cast<int>(cursor.current() - start));
+    return out.getLastError() == 0;
+  }
+  // Only a constructed element may have an indefinite length.
+  if (!id.constructed() || depth >= kASN1MaxDepth) return false;
+  ByteString content;
+  while (!cursor.takeEndOfContents()) {
+    if (!takeDefinite(cursor, depth + 1, content)) return false;
+  }
+  out += encoded(id.first, content);
+  return out.getLastError() == 0;
 }
 
 // Whether `content` is exactly one SEQUENCE element.
@@ -190,19 +213,23 @@
 }
 
 bool untagged(const ByteString& element, ByteString& sequence) {
-  trustline_base::ByteCursor outer(element);
+  trustline_base::ByteCursor input(element);
+  ByteString definite;
+  // BER allows an indefinite length here; the rest works on the element with a definite one.
+  if (!takeDefinite(input, 0, definite) || !input.empty()) return false;
+  trustline_base::ByteCursor outer(definite);
   uint8_t first = 0;
   size_t length = 0;
   if (!takeHeader(outer, first, length) || length != outer.remaining()) return false;
   // The header length is what remains of the element once its content length is taken away.
-  const size_t headerLength = static_cast<size_t>(element.getLength()) - length;
+  const size_t headerLength = static_cast<size_t>(definite.getLength()) - length;
   // The records' form: the content is one SEQUENCE and nothing else.
   if (oneSequence(outer.current(), length)) {
-    sequence = element.subString(static_cast<int>(headerLength), static_cast<int>(length));
+    sequence = definite.subString(static_cast<int>(headerLength), static_cast<int>(length));
     return sequence.getLength() == static_cast<int>(length);
   }
   // RFC 5652's: the tag stands where the SEQUENCE tag would.
-  sequence = element;
+  sequence = definite;
   // The length octets are kept and only the tag is replaced: A1 05 … becomes 30 05 ….
   return sequence.setAt(0, 0x30) == 0;
 }
